The numerical tests for the complex helpers promise moduli from 1e-200 to 1e200, but the random points stay below 1e8 in each coordinate and only a few fixed points lie further out. Sine-cosine samples stop below 1e5, although the fast reduction serves arguments up to 8e5. The real power `pow_real`, the reusable `CgmyExponent` object and the martingale drift have no checks, and the mean jump rate is checked at only two values of Y. Please cover these ranges and functions, including both sides of the branch cut, so that a regression there is caught. Existing checks must stay as strict as they are.

The opening comment says that the complex forms are compared with the library over moduli from 1e-200 to 1e200. The points do not support that well. Each random coordinate is `U(g) * std::pow(10.0, 8 * U(g))` with `U` in (-1, 1), so it is always below 1e8 in magnitude. Beyond that there are a few fixed points such as `cx(1e200, 1)` and `cx(1e-200, -3e-200)`. Both of those are outside the range where `log_principal` and `sqrt_principal` use their own formulas, because `norm_is_safe` accepts only a larger coordinate between 1e-150 and 1e150. At those two points the library is mostly being compared with itself.

So the interesting region, roughly 1e8 to 1e150 and its small counterpart, is barely exercised. That is where `x * x + y * y` comes closest to overflow or underflow. A modulus of 1e20 is a simple example: no random point reaches it today, while a sweep over decades visits it at eight angles and expects a real part of the logarithm near 46.05. If somebody widened the limits in `norm_is_safe` carelessly, a sweep out to 1e200 would expose the infinite norm.

The sine-cosine samples have a similar gap. The argument is `U(g) * std::pow(10.0, 7 * std::fabs(U(g)) - 2)`, which stays below 1e5, and the next argument tested is 1e12, which goes to the library. `fast_math::sincos` uses the kernel for every magnitude below 8e5. The last factor of eight is the hardest part for the pi/2 reduction, since the multiple of pi/2 is largest there, and it has no sample at all. A wrong cutoff or a shortened reduction constant could go unnoticed.

For the scales I add two things. The fixed list gets points on the axes at 1e149 and 1e-149, just inside the limits, including a negative real number with imaginary part -0.0, which lies on the lower side of the cut. They can use the existing tolerances, because on an axis one of the squares is zero and the modulus is recovered almost exactly. A separate test then walks every decade from -200 to 200 at four angles and their negatives, two in each quadrant. There I allow 1e-15, because both the helper and the library contribute a few rounding errors. Putting these points into the existing list would apply its 4e-16 bound to new inputs with little margin, and relaxing that bound for everything would weaken a check that holds today.

For sine and cosine I step down from 8e5 to 1e5 and test each value, its negative and its neighbour towards zero. The first step covers the switch itself: 8e5 fails `std::fabs(x) < 8e5` and goes to the library, while the neighbouring double goes through the kernel. I do not draw these values from the existing generator `g`, because that would shift the random sequence of the loop that follows and change which samples it checks. The tolerance is 4e-16 absolute, which leaves room for the rounding of the reduced argument as well as the kernel's own error.

`pow_real` needs its own test, since it takes the principal power through `atan2`, a power of the squared modulus, and a sine and cosine. I compare it with `std::pow` for random bases of moderate size and exponents between 0 and 2, the range that a CGMY Y takes. The library goes through a logarithm and an exponential, which magnifies rounding by the size of the logarithm, so 2e-14 relative is a fair bound there.

Random points almost never land on the branch cut, so I state those cases explicitly. For `cx(-4, 0.0)` and exponent 0.5 the angle is pi and the squared modulus is 16, so the result is 2i apart from a real part of about 1.2e-16. For `cx(-4, -0.0)` the angle is -pi and the result is -2i. Zero raised to 0.5 should be exactly zero, because the modulus factor is zero. None of these three cases has an expectation at present.

On the CGMY side, the mean rate is checked only at Y = 1 and Y = 0.5. Its formula C Gamma(1 - Y) (M^(Y-1) - G^(Y-1)) also applies at Y = 0, where the test parameters give 0.7 (0.1 - 0.2) = -0.07, and above 1, where Y = 1.5 gives about -2.298. The second value matters because Gamma(1 - Y) is negative there, so a sign mistake would show. I leave values right next to Y = 1 alone, because the documented accuracy near the poles is stated for the exponent and not for this rate.

The martingale drift is documented as minus the exponent at -i. I therefore check the member function and the free function against that value for Y on both sides of 1 and at the two limits. The reusable object is compared with `cgmy_exponent` at three complex arguments. These comparisons could share a common mistake, so I also pin one independent number: at Y = 0, with G = 5 and M = 10, the drift is C (ln 0.9 + ln 1.2) = 0.7 ln 1.08, about 0.0539.

The remaining work is small. The opening comment has to mention the real power and the CGMY quantities, and it should attach the wide modulus range to the logarithm and square root, which are the functions swept over it. The test code relies on `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. Every existing expectation keeps its inputs and its bound, and no production code is involved.

@@ -1,12 +1,15 @@
-// The real-function forms of the complex logarithm, square root and
-// exponential, and the arctangent and sine-cosine behind them, against the
-// library's functions over moduli from 1e-200 to 1e200, every quadrant, the
-// axes and the branch cut.
+// The real-function forms of the complex logarithm, square root, exponential
+// and real power, and the arctangent and sine-cosine behind them, against the
+// library's functions: the logarithm and square root over moduli from 1e-200
+// to 1e200, every quadrant, the axes and the branch cut. Then the CGMY
+// exponent, its martingale drift and its mean jump rate against their formulas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
+#include <vector>
 
 #include "common/math/functions/fast_math.h"
 #include "common/math/levy/cgmy_exponent.h"
@@ -23,7 +26,8 @@
   std::uniform_real_distribution<double> U(-1.0, 1.0);
   std::vector<cx> zs = {
       cx(1, 0),         cx(-1, 0),    cx(-1, -0.0),        cx(0, 1),     cx(0, -1),  cx(0, 0),
-      cx(-2.5, 1e-300), cx(1e200, 1), cx(1e-200, -3e-200), cx(1, 1e-17), cx(-4, 0.0)};
+      cx(-2.5, 1e-300), cx(1e200, 1), cx(1e-200, -3e-200), cx(1, 1e-17), cx(-4, 0.0),
+      cx(-1e149, -0.0), cx(0, 1e149), cx(0, -1e-149),      cx(1e149, 0), cx(1e-149, 0)};
   for (int i = 0; i < 200000; i++)
     zs.emplace_back(U(g) * std::pow(10.0, 8 * U(g)), U(g) * std::pow(10.0, 8 * U(g)));
   for (const cx &z : zs) {
@@ -44,6 +48,14 @@
 TEST(ComplexHelpers, ExponentialAndSineCosineOverTheReducedRange) {
   std::mt19937_64 g(11);
   std::uniform_real_distribution<double> U(-1.0, 1.0);
+  // The upper end of the reduction's range, from the switch to the library down.
+  for (double a = 8e5; a > 1e5; a -= 13.7)
+    for (double x : {a, -a, std::nextafter(a, 0.0)}) {
+      double s, c;
+      fast_math::sincos(x, &s, &c);
+      ASSERT_NEAR(s, std::sin(x), 4e-16) << x;
+      ASSERT_NEAR(c, std::cos(x), 4e-16) << x;
+    }
   for (int i = 0; i < 200000; i++) {
     const double x = U(g) * std::pow(10.0, 7 * std::fabs(U(g)) - 2);
     double s, c;
@@ -58,6 +70,33 @@
   fast_math::sincos(1e12, &s, &c);
   EXPECT_EQ(s, std::sin(1e12));
   EXPECT_EQ(c, std::cos(1e12));
+}
+
+// Off the axes at each decade, across the moduli where the library takes over.
+TEST(ComplexHelpers, QuadrantsAtEveryDecade) {
+  for (int e = -200; e <= 200; e++)
+    for (double a : {0.3, 1.2, 1.9, 3.1, -0.3, -1.2, -1.9, -3.1}) {
+      const cx z = std::polar(std::pow(10.0, e), a);
+      SCOPED_TRACE(testing::Message() << z);
+      const cx l = levy_cx::log_principal(z), L = std::log(z);
+      EXPECT_NEAR(l.real(), L.real(), 1e-15 * std::max(1.0, std::fabs(L.real())));
+      EXPECT_NEAR(l.imag(), L.imag(), 1e-15 * std::fabs(L.imag()));
+      EXPECT_LE(rel(levy_cx::sqrt_principal(z), std::sqrt(z)), 1e-15);
+    }
+}
+
+TEST(ComplexHelpers, RealPowerOnThePrincipalBranch) {
+  std::mt19937_64 g(13);
+  std::uniform_real_distribution<double> U(-1.0, 1.0);
+  for (int i = 0; i < 20000; i++) {
+    const cx w(U(g) * std::pow(10.0, 3 * U(g)), U(g) * std::pow(10.0, 3 * U(g)));
+    const double p = 1.0 + U(g);
+    ASSERT_LE(rel(levy_cx::pow_real(w, p), std::pow(w, p)), 2e-14) << w << ' ' << p;
+  }
+  // (-4)^(1/2) is 2i on the upper side of the cut and -2i on the lower.
+  EXPECT_LE(std::abs(levy_cx::pow_real(cx(-4, 0.0), 0.5) - cx(0, 2)), 1e-15);
+  EXPECT_LE(std::abs(levy_cx::pow_real(cx(-4, -0.0), 0.5) - cx(0, -2)), 1e-15);
+  EXPECT_EQ(levy_cx::pow_real(cx(0, 0), 0.5), cx(0, 0));
 }
 
 }  // namespace
@@ -91,6 +130,28 @@
   EXPECT_NEAR(cgmy_jump_mean_rate(C, G, M, 1.0), C * std::log(G / M), 1e-15);
   EXPECT_NEAR(cgmy_jump_mean_rate(C, G, M, 0.5),
               C * std::tgamma(0.5) * (std::pow(M, -0.5) - std::pow(G, -0.5)), 1e-14);
+  EXPECT_NEAR(cgmy_jump_mean_rate(C, G, M, 0.0), C * (1.0 / M - 1.0 / G), 1e-14);
+  EXPECT_NEAR(cgmy_jump_mean_rate(C, G, M, 1.5),
+              C * std::tgamma(-0.5) * (std::sqrt(M) - std::sqrt(G)), 1e-13);
+}
+
+// The object built once for fixed parameters, and the drift -exponent(-i).
+TEST(CgmyExponent, ReusedObjectAndMartingaleDrift) {
+  using C64 = std::complex<double>;
+  const double C = 0.7, G = 5.0, M = 10.0;
+  for (double Y : {0.0, 0.3, 0.5, 1.0, 1.3, 1.7}) {
+    SCOPED_TRACE(testing::Message() << Y);
+    const CgmyExponent psi(C, G, M, Y);
+    for (const C64 &u : {C64(0.3, 0.0), C64(50.0, -1.0), C64(-7.0, -2.5)}) {
+      const C64 whole = cgmy_exponent(u, C, G, M, Y);
+      EXPECT_LE(std::abs(psi(u) - whole), 1e-12 * std::abs(whole)) << u;
+    }
+    const double drift = -cgmy_exponent(C64(0.0, -1.0), C, G, M, Y).real();
+    EXPECT_NEAR(psi.martingale_drift(), drift, 1e-12 * std::fabs(drift));
+    EXPECT_NEAR(cgmy_martingale_drift(C, G, M, Y), drift, 1e-12 * std::fabs(drift));
+  }
+  // At Y = 0: C [ln(1 - 1/M) + ln(1 + 1/G)] = C ln(0.9 * 1.2).
+  EXPECT_NEAR(cgmy_martingale_drift(C, G, M, 0.0), C * std::log(1.08), 1e-14);
 }
 
 }  // namespace
